In orderIsQtsCaseInsensitiveOrder, each generated line is held in two halves, its text in `texts` and its kept bytes in `kept`. The halves belong together only because their positions match. The expected order is therefore a sorted vector of positions, and each check has to look both lists up again. This makes the test hard to follow, and a slip in one list would silently pair a text with the wrong bytes. Hold a line's text and its bytes together throughout that test. The generated lines, the checks and the failure messages must stay as they are.

The test generates random lines, writes them as a person file, loads the file and compares the list with an order computed independently. A generated line has two parts: the text it should read as and, for a line that is not UTF-8, the bytes it is stored as. Today these live in `texts`, a QStringList, and `kept`, a QList<QByteArray>. Nothing in the types says that `texts[i]` and `kept[i]` describe one line.

That pairing is maintained by hand. Both lists start with one entry, the head and an empty QByteArray. Each branch at the end of the generating loop then has to append to both. If somebody adds a third kind of line and forgets the second append, every later text is paired with the bytes of another line. The test would then write a different file from the one it means to, or index past the end of `kept`, and the cause would be hard to see from the failure.

The cost shows most in the part that computes the expected result. Two parallel lists cannot be sorted together by one std::stable_sort call, so the code makes a std::vector<qsizetype>, fills it with std::iota and sorts positions. The comparison lambda turns two positions into four lookups, and the final loop goes through `expected[size_t(i)]` to a position `at`, then to `texts[at]` and `kept[at]`. None of this indirection is about the order of persons, which is what the test is for.

I want one small value type in the test class, a struct `Line` with the members `text` and `kept`. The generating loop appends one `Line` per branch, so a line without its bytes entry can no longer be built by accident. The list is called `given`, because `lines` is already the fetched number of lines to generate.

Two operations belong to that type. `bytes()` returns the kept bytes when there are any and the UTF-8 of the text otherwise, which is exactly the conditional expression that the UTF-8 branch uses now when it builds the file. `Compare` passes the two texts and their kept bytes to PersonList::CompareRecords in the same argument order as the present lambda. The sort and the duplicate removal then work on the lines themselves, and both the position vector and std::iota become unnecessary.

I considered keeping the index vector and only wrapping the lookups in lambdas. That would shorten a few expressions but leave the two lists and their unwritten rule in place. I also considered reading the expected order out of a second PersonList, but then the program would be checked against itself. The independent std::stable_sort followed by std::unique is the value of this test, so it has to stay.

Take a line whose generated text is "A" and which gets the bytes E9 and "x" appended. At present `texts` receives "Aéx", the Latin-1 reading, and `kept` receives the three bytes 41 E9 78. The file gets those three bytes, not the four bytes 41 C3 A9 78 that the UTF-8 of "Aéx" would be. Under the new code a single `Line` holds "Aéx" and 41 E9 78, and `bytes()` returns the same three bytes because `kept` is not empty. A plain line "A" has an empty `kept`, so both versions write the single byte 41 and a line feed.

The second case to keep is which of two equal lines survives. Suppose "ab" and then "AB" are generated, both without kept bytes. CompareRecords treats lines that differ only in case as equal, so today the stable sort leaves the position of "ab" before that of "AB", and std::unique keeps the first. Sorting `Line` values with std::stable_sort preserves the same relative order, and std::unique again keeps "ab". An ordinary std::sort would not guarantee this, so the choice of algorithm matters just as much as before.

The sort now moves a QString and a QByteArray instead of an integer. Both are implicitly shared handles, so moving them copies no text, and I expect no cost worth caring about in a test. I sort a copy named `expected` and leave `given` in generated order, which keeps the input and the prediction clearly apart. Copying a QList is cheap as well, since the elements are duplicated only when the copy is first modified, and even then the characters stay shared.

The check of folded keys needs only texts. It keeps its outer loop with the `!withLong` condition, still skips a text for which AppendFoldedKey returns false, and compares each remaining text with every other one. I give the two texts the local names `a` and `b`, so the comparison and the message read symmetrically. The QFAIL stays directly in the test function, because inside a helper it would return only from the helper and the test would run on.

The UTF-16 branch also takes only the text of each line. It does not call `bytes()`, since that function describes a UTF-8 file, and the comment on it says so. Lines in those rows have no kept bytes, because the generating condition requires `!utf16` before it builds any. The check of the first two bytes of the file against FF FE stays where it is. On the include side, <numeric> was there for std::iota, while the sorting functions come from <algorithm>, so I include that header in its place.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the number of lines after duplicates are dropped, and for each position both the text and the kept bytes. The final loop still compares `list.at(i)` and `list.keptAt(i)` and reports the line number with the actual and the expected text. The random draws must also happen in the same order, so that the fixed seed 7 produces the same lines. I therefore leave the expression that builds the non-UTF-8 bytes untouched and change only where its result is stored.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <numeric>
+#include <algorithm>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -22,6 +22,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("almarin.csv"); }
+
+    // A line of the person file as a test makes it: its text, and the bytes
+    // it stands as when they are not the UTF-8 of that text (else empty).
+    struct Line {
+        QString text;
+        QByteArray kept;
+
+        // What a UTF-8 file holds for the line.
+        QByteArray bytes() const { return kept.isEmpty() ? text.toUtf8() : kept; }
+        // Negative, zero or positive, as the two records are ordered.
+        static int Compare(const Line& a, const Line& b)
+        {
+            return PersonList::CompareRecords(a.text, a.kept, b.text, b.kept);
+        }
+    };
 
 private Q_SLOTS:
     void loadReadsEveryLineEnd_data()
@@ -297,8 +312,7 @@
                 return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() >= 0x80; });
             });
         QRandomGenerator random(7);
-        QStringList texts{head};
-        QList<QByteArray> kept{QByteArray()};
+        QList<Line> given{Line{head, QByteArray()}};
         for (int i = 0; i < lines; ++i) {
             QString text = head;
             if (head == "*" || head == "?")
@@ -318,25 +332,25 @@
                 // Not UTF-8: kept as its bytes, read as Latin-1.
                 const QByteArray bytes = text.toUtf8() + (random.bounded(2) ? "\xE9" : "\xC9")
                     + (random.bounded(2) ? "x" : "X");
-                texts << QString::fromLatin1(bytes);
-                kept << bytes;
+                given << Line{QString::fromLatin1(bytes), bytes};
             } else {
-                texts << text;
-                kept << QByteArray();
+                given << Line{text, QByteArray()};
             }
         }
 
         // Folded keys compare as Qt compares their texts (lone surrogates
         // have none).
         const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
-        for (qsizetype i = 0; i < texts.size() && !withLong; ++i) {
+        for (qsizetype i = 0; i < given.size() && !withLong; ++i) {
+            const QString& a = given[i].text;
             QByteArray x;
-            if (!AppendFoldedKey(texts[i], x))
+            if (!AppendFoldedKey(a, x))
                 continue;
-            for (const QString& b : texts) {
+            for (const Line& other : given) {
+                const QString& b = other.text;
                 QByteArray y;
-                if (AppendFoldedKey(b, y) && sign(CompareFoldedKeys(x, y)) != sign(PersonList::Compare(texts[i], b)))
-                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(texts[i], b)));
+                if (AppendFoldedKey(b, y) && sign(CompareFoldedKeys(x, y)) != sign(PersonList::Compare(a, b)))
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a, b)));
             }
         }
 
@@ -345,31 +359,28 @@
         QByteArray file;
         if (utf16) {
             QString all(QChar(0xFEFF));
-            for (const QString& text : texts)
-                all += text + '\n';
+            for (const Line& line : given)
+                all += line.text + '\n';
             file = QByteArray(reinterpret_cast<const char*>(all.utf16()), 2 * all.size());
             QCOMPARE(file.left(2), QByteArray("\xFF\xFE"));  // the machine's order is little-endian
         } else {
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                file += (kept[i].isEmpty() ? texts[i].toUtf8() : kept[i]) + '\n';
+            for (const Line& line : given)
+                file += line.bytes() + '\n';
         }
         WriteFile(path(), file);
         PersonList list;
         QVERIFY(LoadPersonFile(path(), list).ok);
-        std::vector<qsizetype> expected(size_t(texts.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        const auto compare = [&](qsizetype a, qsizetype b) {
-            return PersonList::CompareRecords(texts[a], kept[a], texts[b], kept[b]);
-        };
-        std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
+        QList<Line> expected = given;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Line& a, const Line& b) { return Line::Compare(a, b) < 0; });
         expected.erase(std::unique(expected.begin(), expected.end(),
-                                   [&](qsizetype a, qsizetype b) { return compare(a, b) == 0; }),
+                                   [](const Line& a, const Line& b) { return Line::Compare(a, b) == 0; }),
                        expected.end());
         QCOMPARE(list.count(), int(expected.size()));
         for (int i = 0; i < list.count(); ++i) {
-            const qsizetype at = expected[size_t(i)];
-            if (list.at(i) != texts[at] || list.keptAt(i) != kept[at])
-                QFAIL(qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(list.at(i), texts[at])));
+            const Line& want = expected[i];
+            if (list.at(i) != want.text || list.keptAt(i) != want.kept)
+                QFAIL(qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i).arg(list.at(i), want.text)));
         }
     }
 
